Several string table tests can pass on wrong results. For the held-but-unsent prompts they only ask that prompt and tooltip are non-empty. The recent-file ids are checked through `LoadString` but not for prompt and tooltip, and the text `Value` returns for `InternalName` is never checked. Prompts and tooltips should have to agree with the stored string, and `Value` with the version record's stored pairs. A failure on a recent-file id, an unsent prompt, a document string field or an expected-empty version string should also identify the offending entry. No existing check may be lost.

The weakness is in what these tests accept. `PromptOf` and `TooltipOf` are documented as the parts of one command string before and after its line feed, and `LoadString` returns that string whole. The tests mostly look at one side of this relation at a time, so a wrong split can go unnoticed.

`unusedPromptsHaveTooltips` is the clearest case. For each of its ten ids it asks only that the prompt and the tooltip are not empty. Suppose `PromptOf(57602)` forgets to cut at the line feed and returns the whole stored string. That result is not empty, so the present check passes, although the status bar would get the tooltip text appended to the prompt. A `TooltipOf` that returns the whole string passes in the same way.

The fix is to compare `LoadString(id)` with the prompt, a line feed and the tooltip joined together. In the example, the joined text then contains the tooltip twice and is longer than the stored string, so the comparison fails. A correct split rebuilds the stored string exactly. The two non-empty checks stay in front of the comparison, because a string with no tooltip at all should still be rejected here.

I could write out the ten prompts and tooltips literally instead. That would pin more, but I have no texts for these ids in the test to copy from, and an expectation I guessed would be worse than none. The relation with the stored string follows from the documented meaning of the three functions, so it is the right amount to claim.

`commandPrompts` needs the same relation with one refinement. Its rows may carry an empty tooltip, and a string such as "Open this document" has no line feed. Always joining with a line feed would therefore expect a trailing one that is not stored. I start from the expected prompt and append the line feed and tooltip only when the tooltip is not empty. A row where both are empty then expects an empty string, which is what `LoadString` promises for an id the table does not hold.

The recent-file test has the opposite gap. It checks `LoadString` for the ids 57616 through 57631 but never calls `PromptOf` or `TooltipOf` on them. Since the stored string has no line feed, the prompt must be all of "Open this document" and the tooltip must be empty. I add both expectations for all sixteen ids, because the prompt is what the status bar takes from such a string.

The loops have a second problem, which is how they report a failure. `QCOMPARE` returns from the test function as soon as it fails, and it prints the two values but not the loop variable. If id 57620 held the wrong text, the present output would show that text against "Open this document" with no hint that 57620 is the id. The ids 57621 to 57631 and the 57632 check would then not run at all.

The file already has a convention for this: a `_data` slot feeds its namesake row by row, and a failing row is reported under its own tag. Using it for the recent-file ids gives one row per id, tagged with the number, so the example above fails as row 57620 while the other rows still run. I do the same for the ten unsent prompts. Their `QVERIFY2` messages do name the id today, but the first failure hides the rest, and a plain `QCOMPARE` against the stored string would lose the id if it stayed in a loop.

The check on 57632 cannot stay in a function that runs once per row, so it gets a slot of its own. I put 57615 beside it, so that both ends of the range are pinned in one place. Today this test looks only at the upper neighbour. The new condition is the same inequality as the old one, because all that matters there is that the shared text does not leak past the range.

The document string has the same reporting trouble in a small form. A failing `DocStringField(i)` is shown without its index, and several of the seven fields are empty, so the expected text alone does not say which field is wrong. Rows would work here too, but the expected list already exists and the literal check on the whole string belongs with it. I gather the fields into a `QStringList` and compare the lists, since Qt Test reports the first differing index for a list comparison. The check on index 7 stays as it is.

In the version record, the key loop compares only the first half of each pair. The later lines call `Value` for eleven of the twelve keys, and the one left out is `InternalName`. If `Value("InternalName")` returned an empty string while the record stored a text beside that key, everything would pass today. I do not want to invent a literal for it, so the loop also requires `Value` of each key to equal the second half of the pair at the same position, with the key as the failure message.

That comparison also strengthens the five keys expected to be empty. A lookup that fails to find a key probably returns an empty string as well, so the empty result alone does not show that the record really stores nothing there. With the pair compared too, a stored text that `Value` misses becomes a failure. The five empty expectations move to rows tagged with their key, because the present loop prints only the unexpected text and not whose it is. The literal expectations for the other keys, and the non-empty check on `LegalCopyright`, do not change.

Two comments need care. The file's opening comment says that every expectation is written out literally, and the class comment says that each slot checks one table against literal text. Once some checks compare two lookups with each other, neither statement holds, so both should say that lookups of the same stored text are also checked against each other. The new slots must be declared under `private slots:` as well, because Qt Test finds test functions through the meta-object.

All of this stays inside the test and uses only functions that the header already declares, so nothing in the program has to change. The main risk is an expectation stricter than the documented behaviour. The relations I rely on are the split at the line feed, the empty result for an unknown id, and `Value` returning the text stored under its key. Each of them follows from the header or from checks that already stand in the tests, so the new cases should pass with the program as it is.

@@ -1,13 +1,15 @@
 // The string table, accelerators, toolbar slots and version record against the
-// texts the operator sees; every expectation here is written out literally.
+// texts the operator sees; expectations are written out literally, and lookups that share one
+// stored text are also checked against each other.
 #include "stringtable.h"
 
 #include <QTest>
 
 using namespace ondrel;
 
-// Each slot checks one table against literal text. Each _data slot feeds its namesake row by row
-// through QFETCH, so a failing row is reported under its own tag.
+// Each slot checks one table against literal text, or two lookups of the same stored text against
+// each other. Each _data slot feeds its namesake row by row through QFETCH, so a failing row is
+// reported under its own tag.
 class TestStringTable : public QObject
 {
     Q_OBJECT
@@ -16,12 +18,17 @@
     void commandPrompts();
     void plainStrings_data();
     void plainStrings();
+    void recentFileEntries_data();
     void recentFileEntries();
+    void recentFileRangeEnds();
+    void unusedPromptsHaveTooltips_data();
     void unusedPromptsHaveTooltips();
     void documentString();
     void accelerators();
     void toolbarSlots();
     void versionRecord();
+    void emptyVersionStrings_data();
+    void emptyVersionStrings();
 };
 
 // Menu items and buttons are checked on the frame's actions; these are the
@@ -54,6 +61,12 @@
     // the other.
     QCOMPARE(PromptOf(id), prompt);
     QCOMPARE(TooltipOf(id), tooltip);
+    // Both are cut from one stored string at its line feed. A string without a tooltip has no line
+    // feed either.
+    QString stored = prompt;
+    if (!tooltip.isEmpty())
+        stored += QLatin1Char('\n') + tooltip;
+    QCOMPARE(LoadString(id), stored);
 }
 
 void TestStringTable::plainStrings_data()
@@ -93,24 +106,50 @@
     QCOMPARE(LoadString(id), text);
 }
 
+void TestStringTable::recentFileEntries_data()
+{
+    QTest::addColumn<int>("id");
+    // Sixteen consecutive ids, 57616 through 57631, share one prompt. Each is tagged with its
+    // number.
+    for (int id = 57616; id <= 57631; ++id)
+        QTest::newRow(qPrintable(QString::number(id))) << id;
+}
+
 void TestStringTable::recentFileEntries()
 {
-    // Sixteen consecutive ids, 57616 through 57631, share one prompt. 57632, just past that range,
-    // must differ, which pins where the range ends.
-    for (int id = 57616; id <= 57631; ++id)
-        QCOMPARE(LoadString(id), QStringLiteral("Open this document"));
+    QFETCH(int, id);
+    QCOMPARE(LoadString(id), QStringLiteral("Open this document"));
+    // The stored string has no line feed, so the prompt is all of it and there is no tooltip.
+    QCOMPARE(PromptOf(id), QStringLiteral("Open this document"));
+    QCOMPARE(TooltipOf(id), QString());
+}
+
+void TestStringTable::recentFileRangeEnds()
+{
+    // The ids just outside the range must differ, which pins where it starts and where it ends.
+    QVERIFY(LoadString(57615) != QStringLiteral("Open this document"));
     QVERIFY(LoadString(57632) != QStringLiteral("Open this document"));
 }
 
+void TestStringTable::unusedPromptsHaveTooltips_data()
+{
+    QTest::addColumn<int>("id");
+    // Held although nothing sends them: a prompt line and a tooltip each.
+    for (int id : {57602, 57605, 57632, 57633, 57636, 57640, 57641, 57642, 57644, 57653})
+        QTest::newRow(qPrintable(QString::number(id))) << id;
+}
+
 void TestStringTable::unusedPromptsHaveTooltips()
 {
-    // Held although nothing sends them: a prompt line and a tooltip each.
-    for (int id : {57602, 57605, 57632, 57633, 57636, 57640, 57641, 57642, 57644, 57653}) {
-        // The id goes into the failure message, so a failing run names which of the ten ids lacks
-        // text.
-        QVERIFY2(!PromptOf(id).isEmpty(), qPrintable(QString::number(id)));
-        QVERIFY2(!TooltipOf(id).isEmpty(), qPrintable(QString::number(id)));
-    }
+    QFETCH(int, id);
+    const QString prompt = PromptOf(id);
+    const QString tooltip = TooltipOf(id);
+    QVERIFY(!prompt.isEmpty());
+    QVERIFY(!tooltip.isEmpty());
+    // Joined again at the line feed, the two must give the stored string. A lookup that returned
+    // the whole string uncut would pass the checks above but not this one.
+    const QString joined = prompt + QLatin1Char('\n') + tooltip;
+    QCOMPARE(LoadString(id), joined);
 }
 
 void TestStringTable::documentString()
@@ -120,8 +159,12 @@
     QCOMPARE(LoadString(128),
              QStringLiteral("Ondrel\n\nOndrel\n\n\nOndrel.Document\nOndrel Document"));
     const QStringList fields{"Ondrel", "", "Ondrel", "", "", "Ondrel.Document", "Ondrel Document"};
+    // The fields are gathered and compared as one list, so a failure gives the index of the first
+    // field that differs. The text alone would not tell the empty fields apart.
+    QStringList held;
     for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(DocStringField(i), fields.at(i));
+        held << DocStringField(i);
+    QCOMPARE(held, fields);
     // An index one past the seventh field is expected to give an empty string rather than fail.
     QCOMPARE(DocStringField(7), QString());
 }
@@ -170,17 +213,33 @@
                            "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
                            "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
     QCOMPARE(int(v.strings.size()), keys.size());
-    for (int i = 0; i < keys.size(); ++i)
+    for (int i = 0; i < keys.size(); ++i) {
         QCOMPARE(v.strings[i].first, keys.at(i));
+        // Value must return the text stored beside the key. This covers the keys that have no
+        // literal text below, and the key goes into the failure message.
+        QVERIFY2(v.Value(keys.at(i)) == v.strings[i].second, qPrintable(keys.at(i)));
+    }
     QCOMPARE(v.Value("FileDescription"), QStringLiteral("Brevane"));
     QCOMPARE(v.Value("FileVersion"), QStringLiteral("1, 0, 0, 1"));
     QCOMPARE(v.Value("OriginalFilename"), QStringLiteral("Brevane.EXE"));
     QCOMPARE(v.Value("ProductName"), QStringLiteral("Brevane"));
     QCOMPARE(v.Value("ProductVersion"), QStringLiteral("1, 0, 0, 1"));
     QVERIFY(!v.Value("LegalCopyright").isEmpty());
-    for (const char* empty :
+}
+
+void TestStringTable::emptyVersionStrings_data()
+{
+    QTest::addColumn<QString>("key");
+    // These keys are present in the record but hold no text. Each row is tagged with its key.
+    for (const char* key :
          {"Comments", "CompanyName", "LegalTrademarks", "PrivateBuild", "SpecialBuild"})
-        QCOMPARE(v.Value(empty), QString());
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestStringTable::emptyVersionStrings()
+{
+    QFETCH(QString, key);
+    QCOMPARE(Version().Value(key), QString());
 }
 
 // No GUI application is needed, since the tests only read tables.
